When a window manager puts the program's window inside a frame of its own, the timer usually never recognises it. It checks the title of the window named in each map event, and that window is then the frame, not the titled window inside it. The run ends with exit code 1 although the window is on screen. A mapped window should count when it, or any window inside it, has the requested title. One run should print one time, for the first match, and that time should not include the title lookup itself.

For each map event, the loop calls windowName on m->window and compares the result with argv[1]. That works when the program's top-level window is itself the window that gets mapped under the root. Under a reparenting window manager it is not: the manager creates a frame, moves the program's window into it, and maps the frame. The map event that the timer receives then names the frame. The event for the inner window goes to listeners on its new parent or on the window itself, and the timer probably selects events on the root only.

Take the title Editor, a frame with id 0x400010 that has no WM_NAME, and the program's window 0x600003 inside it, whose WM_NAME is Editor. Today the comparison is between an empty name and Editor, so it fails. No later event names 0x600003, so nothing is printed and the run ends with the documented exit code 1. That is a wrong answer and not merely an imprecise one, because the window did appear. A manager that copies the title onto its frame hides the problem, but the timer should not depend on that.

My fix is to look below the mapped window as well as at it. A helper, holdsTitle, first compares the name of the window it is given and then asks the server for that window's children with xcb_query_tree, calling itself on each child until one matches. In the example, 0x400010 fails the name comparison, its child 0x600003 passes, and the time is printed. The walk has to be recursive, because some managers place another wrapper window between the frame and the program's window, so checking only direct children would still miss those.

The alternative is to select structure events on each new top-level window, so that its own map event arrives wherever it is moved. That needs handling of creation events, plus a check for windows that are mapped before the selection takes effect. It would also report the inner window when that window is mapped, which can be before its frame is mapped and therefore before anything is on screen. Searching from the mapped frame keeps the existing event source and ties the result to the moment when the frame appears.

The lookup now costs more round trips to the server, and that matters for the measurement. At present the clock is read after windowName has returned, so the printed value already includes one property request. With a tree walk that error would grow with the number of windows inside the frame. I therefore read the clock as soon as the map event is taken from the queue and use that value for the printed duration. If the event is taken at 812.0 ms and the lookup lasts 0.6 ms, the present code prints 812.6 and the new code prints 812.0.

There is a related fault in the same branch. A match sets found to 0 but does not leave the loop that drains the queue, so a second matching map event already waiting there prints a second line. Matching inside frames makes that somewhat more likely, for example when a program maps two windows with the same title. I make the branch conditional on found still being nonzero. Later events in that drain are still freed, but they are neither looked up nor printed, so a script reading standard output gets one number.

Windows can disappear while the walk is running. If the tree request fails, its reply is null and holdsTitle returns false for that window, so the search simply continues with its siblings. The reply is freed after the loop over the children, whether or not one of them matched, because the child ids live inside it. A window whose own name matches returns before any tree request is made, so the case without a window manager needs no extra requests.

Two consequences deserve attention. A top-level window with a different name now counts if something inside it has the title, which is intended, and the opening comment has to say so. The walk also relies on the program's window being inside the frame by the time the frame's map event is handled. Window managers normally reparent before they map the frame, but this still has to be checked with the managers used for the benchmark.

A test needs an X server and a small client that plays the manager. It should pin down a titled window mapped directly, one inside an untitled frame, and one nested two levels deep, each giving exit code 0 and a single number. A frame whose windows all have other titles should still give exit code 1. Two windows with the same title, mapped back to back, should produce exactly one line of output.

@@ -1,10 +1,12 @@
 // Start-to-window: runs a program and reports how long it took until a window with the given
-// title was mapped on the X server, watching the server's own map events (no polling).
+// title was mapped on the X server, watching the server's own map events (no polling). The
+// title may also belong to a window inside the mapped one: a window manager commonly moves the
+// program's window into a frame of its own and maps that frame.
 //
 //   window-timer TITLE PROGRAM [ARGUMENT...]
 //
-// Prints the milliseconds on standard output, then ends the program (SIGTERM). Exit code 1
-// when no such window appeared within 20 s.
+// Prints the milliseconds for the first such window on standard output, then ends the program
+// (SIGTERM). Exit code 1 when no such window appeared within 20 s.
 
 #include <xcb/xcb.h>
 
@@ -29,6 +31,23 @@
                      size_t(xcb_get_property_value_length(r)));
     std::free(r);
     return name;
+}
+
+// True when w or any window below it has the title. The walk goes all the way down, since a
+// window manager may put further windows between its frame and the program's window.
+bool holdsTitle(xcb_connection_t* c, xcb_window_t w, const std::string& title)
+{
+    if (windowName(c, w) == title) return true;
+    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    if (!r) return false;  // the window is gone already
+    const xcb_window_t* children = xcb_query_tree_children(r);
+    const int count = xcb_query_tree_children_length(r);
+    bool holds = false;
+    for (int i = 0; i < count && !holds; ++i) {
+        holds = holdsTitle(c, children[i], title);
+    }
+    std::free(r);
+    return holds;
 }
 
 }  // namespace
@@ -61,11 +80,14 @@
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&p, 1, 100);
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            // Only the first match counts; events queued behind it are just freed.
+            if (found != 0 && (e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                // Read the clock before the title lookup, so that its round trips to the
+                // server are not counted.
+                const auto mapped = std::chrono::steady_clock::now();
                 const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                if (windowName(c, m->window) == argv[1]) {
-                    const auto ms = std::chrono::duration<double, std::milli>(
-                        std::chrono::steady_clock::now() - start);
+                if (holdsTitle(c, m->window, argv[1])) {
+                    const auto ms = std::chrono::duration<double, std::milli>(mapped - start);
                     std::printf("%.1f\n", ms.count());
                     found = 0;
                 }
